Two checks in the challenge map tests prove less than their comments say. The check that a move under 20 triggers no update passes even if the map ignores that threshold. The check that each gate's plate is drawn over every tile looks at a single tile. Both should fail when the map breaks the rule they describe, so that such regressions do not slip through.

The first weak check is the small move in the tile-building test. After `jumpToBottom()` two tiles exist, and the content moves to -15, where the log must stay empty. At -15 the view's bottom edge is still on tile 0, and tiles 0 and 1 are already built, so nothing is due there. A map that ran its update on every movement would also log nothing, and the check would pass. `MOVE_STEP` is 20, documented as the distance since the last update, yet this check would hold with a value of zero.

To test the threshold, a short move has to cross a tile edge, because only then does an update have something to build. I keep the existing checks and continue from where tile 2 has just been built. The content goes to 10 below the edge at `2 * TILE`, that is to -7034. The bottom edge is still on tile 1 there, so the update finds tiles 0 to 2 in place and logs nothing. A move to -7049 then puts tile 2 under the bottom edge, so tile 3 is due, but the content is only 15 away from the last update. The log must stay empty, tile 3 must be absent and the label count must stay at 36. A map without the threshold would log "addMap 3" at this point and fail.

The next move goes to -7059. It is only 10 long, but it is 25 away from the last update, so the tile must now appear, with 48 labels in total and its position at `3 * TILE`. This also pins down that the distance is measured from the last update and not from the previous position. A map that compared consecutive positions would see 15 and then 10, and would never build the tile during a slow drag. I rely on the documented rule that the update covers the tile under the bottom edge and its two neighbours. The existing comment on the -15 move should also admit that no tile is due there.

The second weak check is in the plate test. Its comment says that a plate is drawn over every tile, including the one above its own, but the comparison uses `getTiles().begin()->second`, which is always the lowest tile. Suppose tiles had z-orders 0, 1, 2 and so on, and plates had 1. The present check compares 1 with 0 for every gate and passes, although the tile with z-order 1 is not below the plates and later tiles would cover them. Comparing the plate with each entry of `getTiles()` fails at the tile with z-order 1, and the message names the gate and the tile.

I considered comparing a plate only with its own tile and the one above, but the comment promises every tile, and the loop needs no index arithmetic or special case for the topmost tile. The map has probably given all tiles one z-order below the plates, so the stricter check should hold as the program stands. Neither change needs a new include or a change to the map itself.

@@ -154,7 +154,8 @@
   map->jumpToBottom();
   EXPECT_EQ(map->getTiles().size(), 2u);
   EXPECT_EQ(labels(map), 24);
-  // Less than 20: not even a look.
+  // Less than 20: nothing is built. No tile is due here in any case; the
+  // steps over a tile's edge below tell whether the map looked.
   LogCapture log;
   map->setInnerContainerPosition(Point(0, -15));
   EXPECT_TRUE(log.lines().empty());
@@ -164,6 +165,22 @@
   EXPECT_EQ(map->getTiles().size(), 3u);
   EXPECT_EQ(labels(map), 36);
   EXPECT_EQ(map->getTiles().at(2)->getPosition(), Point(0, 2 * TILE));
+  // Up to just below the next tile's edge: a look, but nothing to build.
+  log.clear();
+  map->setInnerContainerPosition(Point(0, -(2 * TILE - 10)));
+  EXPECT_TRUE(log.lines().empty());
+  // Over the edge, but only 15 from the last look: the tile now due waits.
+  map->setInnerContainerPosition(Point(0, -(2 * TILE + 5)));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(map->getTiles().count(3), 0u);
+  EXPECT_EQ(labels(map), 36);
+  // Ten more make 25 from the last look, though neither step alone made 20.
+  map->setInnerContainerPosition(Point(0, -(2 * TILE + 15)));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"addMap 3"});
+  EXPECT_EQ(map->getTiles().size(), 4u);
+  EXPECT_EQ(labels(map), 48);
+  ASSERT_EQ(map->getTiles().count(3), 1u);
+  EXPECT_EQ(map->getTiles().at(3)->getPosition(), Point(0, 3 * TILE));
 }
 
 // Walked from the bottom to the top a tile at a time, every gate of the map
@@ -198,7 +215,10 @@
       const platform::ImageView* plate = plates[gate][0];
       EXPECT_EQ(plate->getPosition(), place(gate)) << "gate " << gate + 1;
       // Drawn over every tile, also the one above its own.
-      EXPECT_GT(plate->getLocalZOrder(), map->getTiles().begin()->second->getLocalZOrder()) << gate + 1;
+      for (const auto& [tile, ground] : map->getTiles()) {
+        EXPECT_GT(plate->getLocalZOrder(), ground->getLocalZOrder())
+            << "gate " << gate + 1 << " of " << count << " over tile " << tile;
+      }
       // The flag's foot and the number's top lie on the stone.
       const platform::Rect box = plate->getBoundingBox();
       EXPECT_TRUE(box.containsPoint(place(gate))) << "gate " << gate + 1;
